The disk scan benchmark times volume discovery including its registration with the filter driver, but it only checks how many volumes came back. If registration fails or is incomplete, the scan skips work and the run still prints a time that looks better than it should. A discovery that does not leave every scanned path in the filter driver's list should end the benchmark with an error, without adding to the measured time.

At present discovery() accepts a scan on one condition, that added equals 2 * n, and then returns its seconds. That number counts volume records. XrDskVolumes also registers each labelled drive with the filter driver, and the names it finds are gathered and written in one registry transaction. When that transaction fails, nothing in the list changes and the library logs the error, while the volume count probably stays the same. This program probably silences the log lines, so the loss would go unnoticed and the row would show a time for a scan that did less than the benchmark claims.

What is needed is a second look at the outcome, taken from the registry itself. The list under FILTER_DRIVES_KEY holds one value per device name, so the number of values is the number of registered paths, and RegQueryInfoKeyA gives it in one call. I put this into registered_drives() and compare its result with 2 * n, just as the volume count is compared. An exact comparison is right because the implicit scan replaces the list: a scan of fewer LUNs must not keep the names of a larger scan before it.

I considered walking the values and comparing each name. That costs one call per path and says little more, since value names in a key are distinct and the list is rebuilt from the device names of this scan. Catching the library's log line is weaker, because it depends on how a failure is reported and not on what the list holds. Calling filter_drives_add from here would be wrong, as it would repair the very thing I want to check.

Take n = 125, where 250 paths are expected. If the scan returns 250 volumes but the list stays empty, the present lines accept it and return s. With the new check, registered is 0 and the program prints "discovery registered 0 drives, expected 250" and exits with code 1. If the list holds 250 names, both checks pass and s is returned as before. If the key does not exist at all, RegOpenKeyExA fails, and the program reports the Win32 error number and exits, which also covers a list that was never made. The key is closed whether or not the query succeeds.

The timing is not affected, because s is computed before the list is read. The check runs after volume_list_free and the volume count check, so a wrong volume count is still reported first with its present text. No other part of the benchmark has to change. A smoke run should pin down that the check passes for both sizes in one process, in particular when the small scan follows the large one. It is also worth trying a run in which the list cannot be written, to see it end with an error and not with a row.

@@ -108,7 +108,28 @@
   }
 }
 
-// Seconds of one discovery over the first n LUNs (2n volume records).
+// Number of device names in the filter driver's list, which a discovery
+// replaces with the paths it registered.
+int registered_drives() {
+  HKEY key = nullptr;
+  DWORD values = 0;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, FILTER_DRIVES_KEY, 0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                          nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+  }
+  if (rc != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot read the filter driver's list: error %ld\n",
+                 static_cast<long>(rc));
+    std::exit(1);
+  }
+  return static_cast<int>(values);
+}
+
+// Seconds of one discovery over the first n LUNs. It must give 2n volume
+// records and leave 2n names in the filter driver's list; both are checked
+// after the clock is read.
 double discovery(const std::string& dir, int n) {
   map_luns(dir, n);
   drop_cache(dir, n);
@@ -120,6 +141,12 @@
   volume_list_free(&list);
   if (added != 2 * n) {
     std::fprintf(stderr, "discovery found %d volumes, expected %d\n", added, 2 * n);
+    std::exit(1);
+  }
+  // A failed registration is only logged, and would make the scan look faster.
+  const int registered = registered_drives();
+  if (registered != 2 * n) {
+    std::fprintf(stderr, "discovery registered %d drives, expected %d\n", registered, 2 * n);
     std::exit(1);
   }
   return s;
